When Kivo is active but its TLS port cannot be opened, the mode text just reads "active on 4120", and the cause is lost. The mode text should also say that TLS cannot listen and why, so that a person can correct the port setting.

In active_mode_settings_changed, the TLS listener's socket_listen call writes its failure reason into a local buffer named error, which nothing reads afterwards. If socket_async_select then fails, the socket is closed and no reason is recorded at all. In both cases g_tls_port stays 0, so active_mode_decide skips the ", TLS on" suffix. The person sees the same text as when there is no certificate, although a port that is in use is something they can correct in the settings.

The reason has to outlive this function, because active_mode_decide builds the text anew each time it is called, and the hub connection code calls it too. I therefore keep the reason in a file-level g_tls_error, next to g_listen_error. Sharing g_listen_error would be wrong: it is the reason given for the plain sockets, and a TLS failure does not stop those from working. I also leave mode_decide alone, since it takes its facts as arguments and the TLS suffix is already appended after it returns.

g_tls_error is emptied before each new attempt, so an old reason cannot survive a later try. When the plain listener is closed or identity_ready() returns false, no TLS port is tried, the reason stays empty and the text gains nothing. The new suffix is considered only while active and only when g_tls_port is 0, so a working TLS listener keeps its present wording. text_append cuts what does not fit in MODE_TEXT_BYTES, so a long reason is safe.

Take a plain port of 4120 and a TLS port of 4121 that another program holds, with a certificate ready and the mode active. The text is "active on 4120" today and becomes "active on 4120, TLS cannot listen: address in use", assuming that is the reason socket_listen gives. If port 4121 is free, the text is "active on 4120, TLS on 4121" both before and after. A test should occupy the TLS port and check for the reason, then free the port, apply the settings again and check that the reason is gone.

@@ -29,6 +29,8 @@
 uint16_t g_asked_port;      // the settings the sockets were opened for
 uint16_t g_asked_tls_port;
 char g_listen_error[LISTEN_ERROR_BYTES];
+// Why the TLS listener's port could not be opened; empty when none was tried.
+char g_tls_error[LISTEN_ERROR_BYTES];
 int g_udp_budget = UDP_DATAGRAMS_PER_SECOND;
 bool g_identity_tried;
 
@@ -201,12 +203,15 @@
         g_asked_tls_port = s.tls_port;
         // Without a certificate nothing listens for TLS: peers are asked in
         // plain, as TLS-less clients are.
-        char error[LISTEN_ERROR_BYTES];
-        int tls = g_state.listen_socket > 0 && identity_ready() ? socket_listen(SOCKET_STREAM, s.tls_port, error, sizeof error)
-                                                                : -1;
+        g_tls_error[0] = 0;
+        int tls = -1;
+        if (g_state.listen_socket > 0 && identity_ready()) {
+            tls = socket_listen(SOCKET_STREAM, s.tls_port, g_tls_error, LISTEN_ERROR_BYTES);
+        }
         if (tls >= 0 && socket_async_select(tls, g_state.main_window, WM_ACTIVE_SOCKET, FD_ACCEPT) != 0) {
             closesocket(tls);
             tls = -1;
+            text_copy(g_tls_error, LISTEN_ERROR_BYTES, "no window for its events");
         }
         if (tls >= 0) {
             g_state.tls_listen_socket = tls;
@@ -236,6 +241,9 @@
         char tls[24];
         snprintf(tls, sizeof tls, ", TLS on %u", (unsigned)g_tls_port);
         text_append(g_state.mode_text, MODE_TEXT_BYTES, tls);
+    } else if (active && g_tls_error[0] != 0) {
+        text_append(g_state.mode_text, MODE_TEXT_BYTES, ", TLS cannot listen: ");
+        text_append(g_state.mode_text, MODE_TEXT_BYTES, g_tls_error);
     }
     g_state.active = active ? 1 : 0;
     if (online && g_state.hub_phase == HUB_ONLINE && active != was) send_my_info();
